Tidy the session record tests without weakening them. The code that turns a thrown exception into comparable text exists twice, and the damaged-file loop has a third handler of its own. Files with a single section are assembled from the same header call again and again, and the sample whose length runs far beyond the file is spelled out byte by byte in two tests. The section order test also builds a string it never uses and takes a detour to reverse the sections. Each of these should be stated once, so bad samples are easier to read and extend. Inputs, expected messages and checks stay the same.

The tests need the outcome of a decode as text, because a table of bad inputs is easiest to check by comparing strings. ReadError does that for Decode: it runs the call in a try block, returns what() for a std::exception and returns an empty string when nothing is thrown. The layout test needs the same for CheckLayout, so it carries a lambda named check with the same try, the same catch and the same two returns. The only real difference is the call in the middle.

That duplication matters more than its few lines suggest. The layout test compares check(bytes) with ReadError(bytes), so both must turn an exception into text in exactly the same way. If someone changes one of them, for instance to put the exception type in front of the message, the comparison fails for a reason that has nothing to do with session files.

The loop over randomly damaged files has a third variant. It declares a record, decodes inside a try block and counts the std::exception it catches. It discards the message, but the question it asks is whether decoding was refused, and a non-empty ReadError already answers that.

I therefore want one function template, ErrorOf, that takes a callable and holds the single try and catch. ReadError keeps its name and signature and becomes a record plus one call to ErrorOf. A sibling, LayoutError, opens a string stream over the bytes and passes the CheckLayout call. The remark that an empty result means no exception belongs with ErrorOf, since it then holds for both callers.

Returning a std::optional instead of an empty string would separate "no exception" from "an exception with an empty text". I decide against it: every comparison of an error text in these tests is between strings, and the layout test already writes EXPECT_EQ(check(good), "") for a sound file. Keeping the plain string leaves the expectations as they read now.

The second repetition is in the samples. Most entries in the table of malformed files start with Header("OVRA 1.3", 1) and then add one section, and the layout test does the same for its good file and two damaged ones. What distinguishes an entry is the section, yet the eye has to pass the same prefix each time to find it. A small helper, OneSectionFile, can own that version text and that count.

The helper should take the finished section as bytes, not an id and a payload. Several entries damage the frame itself: one cuts the section and puts an opening marker where the trailer belongs, another starts with "OVRA_SECT#". With an id and a payload as parameters, those entries could not use the helper at all. The entries whose header counts two or three sections keep calling Header directly, because there the count is part of what is being tested.

Moving the prefix into a function call makes the position of the closing parenthesis important. Take the entry that cuts a noise section with substr(0, 30). Today the cut applies to the section, and the header stands in front of it untouched. Under the new form the cut has to stay inside the argument, as OneSectionFile(Section(kSectionNoise, noise).substr(0, 30)). Placed outside, it would cut the file instead and leave nothing but the 30 header bytes, which is a different sample even if it happened to be refused. The same care applies to the entries that append a wrong trailer.

One sample is written out in full in both tests: a marker, the six bytes 0D 00 FF FF FF 7F and a trailer. Read as little-endian fields, that is id 13 and a length of 0x7FFFFFFF, or 2147483647, with no payload behind it. I give it a name, OverlongFile, and move the explanation there, so that the escapes are written once. Both tests still feed the same 26 bytes after the same header, and the table still expects "Invalid section" for them.

The section order test has two leftovers of its own. It builds a string named reversed from a one-section header and an empty alarms section, and nothing reads it afterwards; the real reversed file is swapped. The name suggests a role in the comparison that it does not have, so it should go. No check depends on it.

The way swapped is made can also be shorter. At present the loop cuts each section out into a vector, and a second loop walks that vector backwards and appends. If each section is inserted at offset 30 instead, directly behind the header, every new one lands in front of those already there. For sections A, B and C the present code collects A, B, C and then appends C, B, A. With insertion the text behind the header is A, then B A, then C B A, which is the same result without the vector or the second loop. The quadratic cost of inserting at the front means nothing for a sample of a few small items. The reading of the length and the step of 26 bytes plus the payload stay as they are, together with the comment that explains them.

For a concrete pair of values I take the file "OVRA 1.4" followed by 22 zero bytes. ReadError returns the message naming the session format "OVRA 1.4" both now and afterwards, because the same what() passes through one more call. For the good noise file, check returns "" today and LayoutError returns "" afterwards: CheckLayout does not throw, and ErrorOf falls through to its last return.

The loop over damaged files has one edge worth stating. Today any std::exception raises failures, even one with an empty text; with ReadError an empty text would look like a successful decode. The messages that Decode documents are all non-empty, so I expect the same count, and in any case the change could only make EXPECT_GT(failures, 0) harder to satisfy, never easier. Something that is not a std::exception would still escape and fail the test, as it does now. The random draws happen before the decode and are untouched, so the sequence of damaged files is the same.

No new test case is needed, because the existing expectations already pin the helpers. If ErrorOf lost the message, every entry of the table would fail, since each expects a non-empty text. If both readers returned "" by mistake, the comparison between them would still pass, but the EXPECT_NE in front of it would not, so that line has to stay. What remains to confirm is that the whole test program builds and passes, with the samples byte for byte the ones used before.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// An empty result means the bytes were decoded without an exception, so a test that expects a
-// refusal has to compare with a non-empty message.
-std::string ReadError(const std::string& bytes) {
-    SessionRecord record;
+// Runs the call and gives the text of the exception it throws. An empty result means that nothing
+// was thrown, so a test that expects a refusal has to compare with a non-empty message.
+template <typename F> std::string ErrorOf(F&& call) {
     try {
-        record.Decode(bytes);
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ReadError(const std::string& bytes) {
+    SessionRecord record;
+    return ErrorOf([&] { record.Decode(bytes); });
+}
+
+// CheckLayout gets the size separately from the stream. The result has the form ReadError gives, so
+// the two can be compared directly.
+std::string LayoutError(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ErrorOf([&] { SessionRecord::CheckLayout(in, bytes.size()); });
 }
 
 // Frames a payload as marker (10 bytes), id (2), length (4), payload and trailer (10), so a
@@ -53,6 +64,17 @@
     return out;
 }
 
+// A file whose header counts one section. The section comes as finished bytes, not as id and
+// payload, so that its frame can be damaged too.
+std::string OneSectionFile(const std::string& section) {
+    return Header("OVRA 1.3", 1) + section;
+}
+
+// The noise section claims 0x7FFFFFFF payload bytes, a length far beyond the file.
+std::string OverlongFile() {
+    return OneSectionFile("OVRA_SECT@" + std::string("\x0D\x00\xFF\xFF\xFF\x7F", 6) + "OVRA_SECT!");
+}
+
 // A default item is enough here: its 18 bytes pass Decode, and the first two can be zeroed to get
 // the item refused.
 std::string NoisePayload() {
@@ -107,23 +129,20 @@
     EXPECT_EQ(bytes.substr(30, 10), "OVRA_SECT@");
     EXPECT_EQ(bytes[40], 11);
 
-    std::string reversed = Header("OVRA 1.3", 1) + Section(kSectionAlarms2, "");
     SessionRecord a;
     a.Decode(bytes);
-    // Same sections reversed.
+    // Same sections reversed: each goes right behind the 30-byte header, in front of those already
+    // there.
     std::string swapped = bytes.substr(0, 30);
-    std::vector<std::string> sections;
     // The length sits 12 bytes into a section, after the 10-byte marker and the 2-byte id. Adding
     // the 26 bytes of framing gives the next section, so an empty payload would still move the
     // position on.
     for (std::size_t pos = 30; pos < bytes.size();) {
         std::uint32_t length;
         std::memcpy(&length, bytes.data() + pos + 12, 4);
-        sections.push_back(bytes.substr(pos, 26 + length));
+        swapped.insert(30, bytes, pos, 26 + length);
         pos += 26 + length;
     }
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        swapped += *it;
     SessionRecord b;
     b.Decode(swapped);
     EXPECT_EQ(a.m_Beats.items, b.m_Beats.items);
@@ -159,20 +178,18 @@
         {"OVRA", "Invalid file"},
         {Header("OVRA 1.3", 3) + Section(kSectionNoise, noise) + Section(kSectionRR, std::string(12, '\0')),
          "Invalid file: unexpected sections"},
-        {Header("OVRA 1.3", 1) + Section(30, noise), "Invalid file: unexpected sections"},
+        {OneSectionFile(Section(30, noise)), "Invalid file: unexpected sections"},
         {Header("OVRA 1.3", 2) + Section(kSectionNoise, noise) + Section(kSectionNoise, noise),
          "Invalid file: unexpected sections"},
-        {Header("OVRA 1.3", 1) + Section(kSectionBeats, ""), "Invalid file: unexpected sections"},
-        {Header("OVRA 1.3", 1) + Section(kSectionNoise, noise).substr(0, 26 + 18 - 10) + "OVRA_SECT@",
+        {OneSectionFile(Section(kSectionBeats, "")), "Invalid file: unexpected sections"},
+        {OneSectionFile(Section(kSectionNoise, noise).substr(0, 26 + 18 - 10) + "OVRA_SECT@"),
          "Invalid section"},
-        {Header("OVRA 1.3", 1) + Section(kSectionNoise, noise).substr(0, 30), "Invalid section"},
-        {Header("OVRA 1.3", 1) + "OVRA_SECT#" + std::string(30, '\0'), "Invalid section"},
+        {OneSectionFile(Section(kSectionNoise, noise).substr(0, 30)), "Invalid section"},
+        {OneSectionFile("OVRA_SECT#" + std::string(30, '\0')), "Invalid section"},
         // A payload shorter than its items: the item would read past it.
-        {Header("OVRA 1.3", 1) + Section(kSectionNoise, noise.substr(0, 10)), "Invalid section"},
-        // A length far beyond the file.
-        {Header("OVRA 1.3", 1) + "OVRA_SECT@" + std::string("\x0D\x00\xFF\xFF\xFF\x7F", 6) + "OVRA_SECT!",
-         "Invalid section"},
-        {Header("OVRA 1.3", 1) + Section(kSectionNoise, std::string("\x00\x00", 2) + noise.substr(2)),
+        {OneSectionFile(Section(kSectionNoise, noise.substr(0, 10))), "Invalid section"},
+        {OverlongFile(), "Invalid section"},
+        {OneSectionFile(Section(kSectionNoise, std::string("\x00\x00", 2) + noise.substr(2))),
          "Invalid NoiseItem"},
     };
     for (const auto& [bytes, message] : cases)
@@ -182,33 +199,22 @@
 // The frames of a file are checked before it is read whole: whatever CheckLayout lets through, Decode finds the
 // frames sound, and a frame damaged anywhere is refused with Decode's own message.
 TEST(SessionRecord, LayoutCheckRefusesDamagedFramesWithTheMessagesOfReading) {
-    // CheckLayout gets the size separately from the stream, and the result has the form ReadError
-    // gives, so the two can be compared directly.
-    const auto check = [](const std::string& bytes) -> std::string {
-        std::istringstream in(bytes);
-        try {
-            SessionRecord::CheckLayout(in, bytes.size());
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
-    };
     const std::string noise = NoisePayload();
-    const std::string good = Header("OVRA 1.3", 1) + Section(kSectionNoise, noise);
-    EXPECT_EQ(check(good), "");
-    EXPECT_EQ(check(SampleRecord().Encode()), "");
+    const std::string good = OneSectionFile(Section(kSectionNoise, noise));
+    EXPECT_EQ(LayoutError(good), "");
+    EXPECT_EQ(LayoutError(SampleRecord().Encode()), "");
     const std::vector<std::string> damaged = {
         std::string(4096, '\0'),
         "OVRA 1.4" + std::string(22, '\0'),
         good.substr(0, 20),
         good.substr(0, good.size() - 1),
         good + "OVRA_SECT@",
-        Header("OVRA 1.3", 1) + "OVRA_SECT@" + std::string("\x0D\x00\xFF\xFF\xFF\x7F", 6) + "OVRA_SECT!",
-        Header("OVRA 1.3", 1) + Section(kSectionNoise, noise).substr(0, 44) + "OVRA_SECT#",
+        OverlongFile(),
+        OneSectionFile(Section(kSectionNoise, noise).substr(0, 44) + "OVRA_SECT#"),
     };
     for (const std::string& bytes : damaged) {
-        EXPECT_NE(check(bytes), "") << bytes.size();
-        EXPECT_EQ(check(bytes), ReadError(bytes)) << bytes.size();
+        EXPECT_NE(LayoutError(bytes), "") << bytes.size();
+        EXPECT_EQ(LayoutError(bytes), ReadError(bytes)) << bytes.size();
     }
 }
 
@@ -226,12 +232,8 @@
         // nothing.
         if (random() % 3 == 0)
             bytes.resize(random() % bytes.size());
-        SessionRecord record;
-        try {
-            record.Decode(bytes);
-        } catch (const std::exception&) {
+        if (!ReadError(bytes).empty())
             ++failures;
-        }
     }
     EXPECT_GT(failures, 0);
 }
